A stream address or a playlist can be played only by typing or pasting it into "Open address..." or choosing a file there. A link dragged from a browser, or a playlist file dragged from a file manager, cannot be dropped on the main window. Let the listener drop such an address or playlist on the window, outside its text fields, and have it open as if it had been entered in that dialog, without adding it to the favourites. A drag that holds nothing playable should be refused, and the dragged file must not be moved.

The window has one route from an address to playback: OpenAddressDlg emits addressChosen, and MainWindow::addressChosen classifies the text and then plays a stream or reads a playlist. Nothing on the window itself takes part in drag and drop. It never calls setAcceptDrops, and eventFilter hands any event that is not a KeyPress straight to QMainWindow::eventFilter. A listener who has a playlist in a file manager therefore has to open the dialog and find the same file again.

The usual way to support drops is to override dragEnterEvent and dropEvent, but that means new declarations in the class. eventFilter is already declared and overridden, and a QObject may be its own event filter, so I install the filter on the window and handle DragEnter and Drop there. The test for watched == this keeps the new branch away from the other filtered widgets, whose key handling follows unchanged. The comment above eventFilter speaks of two widgets and of keys, so it has to name the window and its drags as well.

Deciding what a drag holds belongs in a small helper, droppedAddress, which both event types use. It prefers the URLs in the mime data, because browsers and file managers normally supply them, and otherwise falls back to the trimmed text. A local file becomes a plain path through toLocalFile. A web address is taken as QUrl::FullyEncoded, so that percent-encoded characters survive being parsed again. The helper then asks OpenAddress::classify, the function addressChosen relies on, and returns an empty string for Invalid. A second list of suffixes or schemes here could drift away from what the dialog accepts.

Take a dragged file /music/night.pls. Today the window does not accept drops, so the drag is refused. With the new lines, droppedAddress returns "/music/night.pls", since classify treats a local path ending in .pls as a playlist file. The DragEnter is accepted, and the Drop leads to addressChosen("/music/night.pls", false). For /music/song.mp3, classify should give Invalid, so the helper returns an empty string, the event is left unaccepted, and the cursor shows a refusal. That is better than letting the drop happen and then showing a warning.

The drop action needs care. acceptProposedAction would be shorter, but a file manager may propose a move, and accepting a move can lead the source to delete the original file. Opening a playlist only reads it, so I set Qt::CopyAction explicitly on both events before accepting them. I don't handle DragMove, because Qt carries the acceptance of DragEnter over to the moves that follow on the same widget.

addressChosen can show a QMessageBox, for instance when a playlist file cannot be read. Opening a modal box inside the Drop event would probably leave the program that started the drag waiting until the listener closes the box. I therefore queue the call with a zero QTimer::singleShot that has the window as its context. The address is captured by value, since the mime data may be gone by the time the timer fires. The comment above addressChosen then has to say that the text may also have been dropped.

Two limits are deliberate. When several URLs are dragged together, the first one is used, because the window plays one station at a time. Text fields such as the search field probably accept text drops themselves, so a drop there still goes into the field. Passing false for addToFavourites means that a drop does not add the station to the favourites, and the listener can still keep it with the Add to favourites action.

A test can send a QDragEnterEvent and a QDropEvent to the window with hand-made QMimeData. It should check that a .pls file URL is accepted with CopyAction even when a move is proposed, and that playback starts only after the event loop has run. It should also check that a web address given as plain text is accepted, while an .mp3 path and ordinary text leave the event unaccepted. Finally, it should confirm that the favourites are the same after a successful drop.

@@ -22,6 +22,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QKeyEvent>
@@ -31,6 +32,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QSaveFile>
 #include <QSlider>
 #include <QStandardItemModel>
@@ -60,6 +62,20 @@
     // is empty too.
     const QUrl url(address);
     return url.host().isEmpty() ? address : url.host();
+}
+
+// The address or playlist a drag holds, in the form addressChosen takes; empty when it holds
+// nothing that can be played. Of several links or files the first counts.
+QString droppedAddress(const QMimeData *data)
+{
+    QString address = data->text().trimmed();
+    const QList<QUrl> urls = data->urls();
+    if (!urls.isEmpty()) {
+        const QUrl &url = urls.first();
+        address = url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded);
+    }
+    const bool playable = OpenAddress::classify(address).kind != OpenAddress::Invalid;
+    return playable ? address : QString();
 }
 } // namespace
 
@@ -181,6 +197,9 @@
     fadeTimer->setInterval(fadeIntervalMs);
 
     openAddressDlg = new OpenAddressDlg(this);
+    // An address or a playlist can also be dropped on the window; eventFilter takes it.
+    setAcceptDrops(true);
+    installEventFilter(this);
 
     // Wide enough for the station list's details beside the names; a size the listener gave
     // the window before wins.
@@ -287,11 +306,25 @@
     }
 }
 
-// Sees the keys of the search field and the station list before they do, as the filter is
-// installed on both. Returning true swallows the key; what is not handled here goes on to the base
-// class.
+// Sees the keys of the search field and the station list before they do, and what is dragged onto
+// the window, as the filter is installed on all three. Returning true swallows the event; what is
+// not handled here goes on to the base class.
 bool MainWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString address = droppedAddress(drop->mimeData());
+        if (!address.isEmpty()) {
+            // Always a copy: a file manager that proposes a move could delete the file after it.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            // Opened from the event loop, so that a message box does not hold up the program the
+            // drag came from.
+            if (event->type() == QEvent::Drop)
+                QTimer::singleShot(0, this, [this, address] { addressChosen(address, false); });
+            return true;
+        }
+    }
     if (event->type() != QEvent::KeyPress)
         return QMainWindow::eventFilter(watched, event);
     const auto *key = static_cast<QKeyEvent *>(event);
@@ -437,9 +470,9 @@
     openAddressDlg->start();
 }
 
-// Sorts out what was typed. A stream plays at once; a playlist is first read from disk or fetched,
-// and both kinds then meet in playPlaylist. Errors are shown here, and what is playing goes on
-// undisturbed.
+// Sorts out what was typed or dropped. A stream plays at once; a playlist is first read from disk
+// or fetched, and both kinds then meet in playPlaylist. Errors are shown here, and what is playing
+// goes on undisturbed.
 void MainWindow::addressChosen(const QString &address, bool addToFavourites)
 {
     const OpenAddress chosen = OpenAddress::classify(address);
